Name lookup keeps its own copy of every member's name and id, built alongside the slots and relying on a property's get and put being listed together. Drop that duplicate of the type description, so the slot table holds only slots. Lookup results must not change.

SlotTable currently does two unrelated jobs. Besides the slots, its constructor fills names_, a vector of name and id pairs copied from the members of the type description, and idOf() searches that vector for idOfName(). The copy holds nothing that MemberInfo does not already have in name and dispid. Its only difference is that a property's get and put are collapsed into one entry, and that needs a comparison with names_.back() plus a comment explaining why the order of the description makes the comparison sufficient.

The collapsing does not affect any answer. The search returns on the first match, and a property's get and put share one id, so a second entry of the same name could never change the result. I therefore let idOfName() walk kardoInterface().members directly and remove both names_ and idOf(). Keeping idOf() in SlotTable as a loop over the description would also work, but it would be a member function that uses none of the table's data. Replacing the adjacency test with a full duplicate check would add code to protect a copy nobody needs.

For u"currentposition", the present code finds the single CurrentPosition pair in names_ and returns its id, 1. The new loop stops at the first of the two CurrentPosition members and returns the same dispid, 1. For a name such as u"Sort", which _Kardo lacks, both versions run to the end and return std::nullopt. Case handling stays with equalsIgnoringCase().

A lookup now passes over a few more elements, since each get and put pair counts twice, and it calls kardoInterface() each time. That call probably just returns a reference to static data, but this should be checked, because the dispatch benchmark resolves a name before each invoke(). Tests should pin down that a property name in mixed case gives its published id, that a method listed after the properties is still found, and that an unknown name gives no id.

@@ -158,11 +158,6 @@
                         &member, binding.run};
                 }
             }
-            // Comparing with the last name is enough because the description lists a property's
-            // get and put side by side: CurrentPosition appears twice there but once in names_.
-            if (names_.empty() || names_.back().first != member.name) {
-                names_.emplace_back(member.name, member.dispid);
-            }
         }
     }
 
@@ -175,19 +170,8 @@
         return slot.run != nullptr ? &slot : nullptr;
     }
 
-    [[nodiscard]] std::optional<DispId> idOf(std::u16string_view name) const noexcept
-    {
-        for (const auto& [known, id] : names_) {
-            if (equalsIgnoringCase(known, name)) {
-                return id;
-            }
-        }
-        return std::nullopt;
-    }
-
   private:
     std::vector<std::array<Slot, 3>> slots_; // indexed by MemberKind
-    std::vector<std::pair<std::u16string_view, DispId>> names_;
 };
 
 const SlotTable& slotTable()
@@ -238,7 +222,13 @@
 
 std::optional<DispId> KardoDispatch::idOfName(std::u16string_view name) const noexcept
 {
-    return slotTable().idOf(name);
+    // A property's get and put share one id, so the first member of that name answers for both.
+    for (const MemberInfo& member : kardoInterface().members) {
+        if (equalsIgnoringCase(member.name, name)) {
+            return member.dispid;
+        }
+    }
+    return std::nullopt;
 }
 
 InvokeResult KardoDispatch::invoke(DispId id, InvokeKind kind, std::span<Variant> args) noexcept
